The English protocol tests are meant to cover numbers and lines at their limits, but several checks jump far past a limit and skip the limit itself. An interpreter that is off by one at the 32-bit bounds, at a column width, at a full minute or hour, or at the last byte of the display line could still pass. One line-cut check would also hold if nothing were cut, and two comments give wrong widths. Please cover the exact limits on both sides where they apply, make that check meaningful, and correct the comments. The interpreters stay unchanged.

The weakness is in the tests, not in the interpreters. Where a limit matters, the present rows mostly use a value far beyond it, which shows that a limit exists but not where it lies. I want the neighbouring values on each side, because an off-by-one error lives there.

The program number shows this well. The command "p99999999999" is expected to give "Start Programme No.:2147483647", and nearby rows use only small numbers such as 12. An interpreter that clamps a little too early, at 2147483000 for instance, would fail that row, but one that lets 2147483648 wrap to a negative number and catches only much larger input would pass. With the new rows, "p2147483647" has to print its own value and "p2147483648" has to print 2147483647, so that mistake shows.

The answers need the same treatment in both directions. "P99999999999" and "P-99999999999" already expect 2147483647 and -2147483648, so I add the two bounds and the first value outside each. For the negative side this means that "P-2147483648" prints unchanged and "P-2147483649" prints -2147483648. The rule that values beyond 32 bits are clamped is already established by the existing expectations, so the new rows only apply it at its edge.

The running-program answer needs more care, because its two counts sit at fixed offsets. The runtime starts at byte 13 and the remaining time at byte 22, so a ten-digit runtime runs into the second field. For "D001 002 0 1 2147483648" the runtime reader takes all ten digits and clamps to 2147483647, while the second field sees only the last digit, 8. The expected remaining time is therefore 8 seconds, or 00:00:08. For "-2147483648" the second field sees the last two digits and gives 48 seconds. I state this overlap in the comment, since the expected numbers look arbitrary without it.

The split into hours, minutes and seconds has a similar gap. The row with 360000 seconds expects 100:00:00, which is already past two hour digits. I add 359999 seconds, which must be 99:59:59, and 3599 seconds, which must be 00:59:59. Their remaining times are 3600 and 60 seconds, so a full hour and a full minute are checked as well. A carry made one second early or late cannot survive those two rows.

Column widths are the next limit. In the five-channel answer the comment says that 23925.0 fills its six columns with no space, but 23925.0 has seven characters. It overflows the six columns, and the line simply grows. The value that fills them is one like 1234.0. The new row "A1 1234  025.0 " is 15 bytes long, so it takes the five-channel form, with the actual value at byte 3 and the set value at byte 9. It must print "Act =1234.0, Set =  25.0", and the comment now tells the two situations apart.

For commands I prefer a small separate test to more rows in the number-reading test, because the subject is printing and not parsing. Values such as -99.9 and 999.9 fill five columns exactly, and 9999.00 fills the seven columns of a ramp rate. The command "g0 -1000 10000" goes beyond five columns and must still show both numbers whole. I take the manual limits for the overflow rows because the huge-value test already shows the same sentence with numbers far wider than five columns after "min = " and "max = ".

The huge-value test says that both of its numbers are 312 bytes wide, but nothing checks that figure. The number -1e308 has a sign, 309 digits, a point and one decimal, which is 312 characters, so I assert it directly. The long-answer test makes the same claim for 1e308, where it is wrong: without the sign the width is 311. That comment gets the right number and the reason for the difference.

The most important repair concerns the cut at the line end. The present code compares versions.line with full.substr(0, DISPLAY_LINE_SIZE - 1), but substr returns the whole string when full is shorter than that. The check would then hold without any cut having happened. Today the sentence has 84 bytes in front of the PLC number and 2491 digits, 2575 in total, against a line size of 2560, so the cut is reached. If the line size were raised to 3000, this comparison would silently stop testing the cut. An ASSERT_GT on full.size() makes that condition explicit.

A length of 2575 still does not pin the limit, so I also build the sentence that fits exactly. The number gets DISPLAY_LINE_SIZE - 1 - start.size() digits, which is 2475 at the present size, and the sentence is then 2559 bytes plus its NUL. It must come out whole. One more digit gives 2560 bytes, and the line must be the same as before. I use "8" as that extra digit behind a run of nines, so that a line which dropped some other byte could not look right. Deriving the length from DISPLAY_LINE_SIZE keeps both checks at the limit if the size changes.

To avoid typing the sentence twice, I split it into start and the number, and full is built from the two. The Answer helper also decodes each interpreted answer and compares the sentence made from the values. A long PLC number is marked as cut there, and only the start of the sentence is compared, so the two new answers fit that cross-check in the same way as the existing long one.

I considered using generated ranges around each limit, but literal rows in the existing tables read better and a failure names its input. No existing check is dropped or loosened, and each new expectation follows from a rule that the tests or the interface already state. What this should pin down is the exact position of each limit: the last value that is kept and, where something is clamped, carried or cut, the first value that is treated differently.

@@ -84,6 +84,8 @@
         {"o", "Adjust digital channel 00 to "},
         {"p", "Stop Programme"},
         {"p012", "Start Programme No.:12"},
+        {"p2147483647", "Start Programme No.:2147483647"},
+        {"p2147483648", "Start Programme No.:2147483647"},
         {"p99999999999", "Start Programme No.:2147483647"},
         {"s1", "Adjust digital channel 1 to "},
         {"s", "Adjust digital channel "},
@@ -128,9 +130,24 @@
     }, Command, kEnglish);
 }
 
+TEST(Request, ValuesAtTheColumnWidth) {
+    // A column width is only a minimum. A value that fills its columns gets no padding, so just
+    // the space of the sentence stands before it, and a wider value is printed whole.
+    CheckSentences({
+        {"a0 -99.9", "Adjust setvalue of channel 0 to -99.9."},
+        {"a0 999.9", "Adjust setvalue of channel 0 to 999.9."},
+        {"d0 9999", "Adjust ramprate for ramp down of channel 0 to 9999.00."},
+        {"u0 9999", "Adjust ramprate for ramp up of channel 0 to 9999.00."},
+        {"g0 -99.9 999.9", "Set manual limits of channel 0: min = -99.9, max = 999.9."},
+        {"g0 -1000 10000", "Set manual limits of channel 0: min = -1000.0, max = 10000.0."},
+    }, Command, kEnglish);
+}
+
 TEST(Request, HugeValuesStayWithinTheLine) {
     /* The longest sentence a 511-byte command can make. */
     std::string huge = Format("%5.1f", -1e308);
+    // A sign, 309 digits, the point and one decimal.
+    EXPECT_EQ(huge.size(), size_t{312});
     // This is the same 16-byte command as the German test, so both numbers are 312 bytes wide.
     Outcome out = Command("g0 -1e308 -1e308", DISPLAY_INTERPRETED, kEnglish);
     EXPECT_EQ(out.line, "Set manual limits of channel 0: min = " + huge + ", max = " + huge + ".");
@@ -191,8 +208,9 @@
                           " Set =   0.0 - '4': Act =   0.0, Set =   0.0";
     // A 14-byte "A" answer is one channel read at fixed offsets: the actual value from bytes 3-7
     // and the set value from byte 9, with byte 8 skipped. So "A1 00023925.00" gives 23.0 and 25.0.
-    // Any other length takes the five-channel form, where one more byte makes the actual 23925.0,
-    // filling its six columns with no space. Channels not present print 0.0, and "A" or "Aa" alone
+    // Any other length takes the five-channel form, where one more byte makes the actual 23925.0.
+    // Its seven characters overflow the six columns and the line grows, while 1234.0 fills the
+    // columns exactly; neither has a space in front. Channels not present print 0.0, and "A" or "Aa" alone
     // give all zeros. A bare "D" plus one byte gives every field zero.
     CheckSentences({
         {"A1 023.51025.0", "Values of channel 1: Actvalue =  23.5, Setvalue =  25.0"},
@@ -205,6 +223,10 @@
          " - '2': Act =   0.0, Set =   0.0 - '3': Act =   0.0, Set =   0.0"
          " - '4': Act =   0.0, Set =   0.0"},
         {"A1 00023925.00", "Values of channel 1: Actvalue =  23.0, Setvalue =  25.0"},
+        {"A1 1234  025.0 ",
+         "Values of channel:  '0': Act =1234.0, Set =  25.0 - '1': Act =   0.0, Set =   0.0"
+         " - '2': Act =   0.0, Set =   0.0 - '3': Act =   0.0, Set =   0.0"
+         " - '4': Act =   0.0, Set =   0.0"},
         {"A1 00023925.00 ",
          "Values of channel:  '0': Act =23925.0, Set =  25.0 - '1': Act =   0.0, Set =   0.0"
          " - '2': Act =   0.0, Set =   0.0 - '3': Act =   0.0, Set =   0.0"
@@ -269,6 +291,13 @@
         {"D001 002 0 1 00360000 00000000",
          "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = 360000 [s]"
          " (100:00:00 [hh:mm:ss]); RemainingRuntimeLine = 0 [s] (00:00:00 [hh:mm:ss])"},
+        /* The last second before a carry, and the full hour and minute. */
+        {"D001 002 0 1 00359999 00003600",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = 359999 [s]"
+         " (99:59:59 [hh:mm:ss]); RemainingRuntimeLine = 3600 [s] (01:00:00 [hh:mm:ss])"},
+        {"D001 002 0 1 00003599 00000060",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = 3599 [s]"
+         " (00:59:59 [hh:mm:ss]); RemainingRuntimeLine = 60 [s] (00:01:00 [hh:mm:ss])"},
         /* A field directly followed by digits takes them in. */
         {"D0012003", "Running program 12003: Line = 3; Wait = 0; ProgRun = 0; RuntimeProg = 0 [s]"
                      " (00:00:00 [hh:mm:ss]); RemainingRuntimeLine = 0 [s] (00:00:00 [hh:mm:ss])"},
@@ -283,7 +312,25 @@
         {"D001 002 0 1 -99999999999999",
          "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = -2147483648 [s]"
          " (-596523:-14:-8 [hh:mm:ss]); RemainingRuntimeLine = 999999 [s] (277:46:39 [hh:mm:ss])"},
+        /* The 32-bit limits and the first count beyond each. The remaining
+         * time starts at byte 22, so it reads the last one or two digits. */
+        {"D001 002 0 1 2147483647",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = 2147483647 [s]"
+         " (596523:14:07 [hh:mm:ss]); RemainingRuntimeLine = 7 [s] (00:00:07 [hh:mm:ss])"},
+        {"D001 002 0 1 2147483648",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = 2147483647 [s]"
+         " (596523:14:07 [hh:mm:ss]); RemainingRuntimeLine = 8 [s] (00:00:08 [hh:mm:ss])"},
+        {"D001 002 0 1 -2147483648",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = -2147483648 [s]"
+         " (-596523:-14:-8 [hh:mm:ss]); RemainingRuntimeLine = 48 [s] (00:00:48 [hh:mm:ss])"},
+        {"D001 002 0 1 -2147483649",
+         "Running program 1: Line = 2; Wait = 0; ProgRun = 1; RuntimeProg = -2147483648 [s]"
+         " (-596523:-14:-8 [hh:mm:ss]); RemainingRuntimeLine = 49 [s] (00:00:49 [hh:mm:ss])"},
+        {"P2147483647", "Programme No.:2147483647 is running"},
+        {"P2147483648", "Programme No.:2147483647 is running"},
         {"P99999999999", "Programme No.:2147483647 is running"},
+        {"P-2147483648", "Programme No.:-2147483648 is running"},
+        {"P-2147483649", "Programme No.:-2147483648 is running"},
         {"P-99999999999", "Programme No.:-2147483648 is running"},
     }, Answer, kEnglish);
 }
@@ -335,12 +382,22 @@
     // sentence exceeds the line, so it must end at DISPLAY_LINE_SIZE - 1 bytes.
     std::string number(2491, '9');
     Outcome versions = Answer("C12x3.19y" + number, DISPLAY_INTERPRETED, kEnglish);
-    std::string full = "Software version information: PLC version = 12 - Zelo version = 3.19"
-                       " - PLC number = " + number;
+    const std::string start = "Software version information: PLC version = 12 - Zelo version = 3.19"
+                              " - PLC number = ";
+    std::string full = start + number;
+    // A sentence that fits the line would pass the comparison below without any cut.
+    ASSERT_GT(full.size(), size_t{DISPLAY_LINE_SIZE});
     EXPECT_EQ(versions.line, full.substr(0, DISPLAY_LINE_SIZE - 1));
 
+    // A sentence of DISPLAY_LINE_SIZE - 1 bytes fits together with its NUL and stays whole. With
+    // one byte more, just that last byte is lost.
+    std::string fitting(DISPLAY_LINE_SIZE - 1 - start.size(), '9');
+    const std::string whole = start + fitting;
+    EXPECT_EQ(Answer("C12x3.19y" + fitting, DISPLAY_INTERPRETED, kEnglish).line, whole);
+    EXPECT_EQ(Answer("C12x3.19y" + fitting + "8", DISPLAY_INTERPRETED, kEnglish).line, whole);
+
     // Five groups make a 75-byte answer rather than 14 bytes, so the five-channel form prints ten
-    // values of 312 bytes each.
+    // values of 311 bytes each, one byte less than -1e308 takes with its sign.
     std::string group = "A0 1e308 1e308 ";
     std::string all;
     for (int k = 0; k < 5; k++)
